Giving the same thing twice to one builder currently writes it twice. Two calls for the same path and property in a clip produce two competing tracks, and a parameter name declared again in a controller is listed again. Each path and property should come out as one track holding all its keys in time order, including keys given out of order in a single call. Keys that share a time stay as given. Declaring a parameter again with the same type should change nothing, and declaring it with another type should fail with a clear error.

Both builders collect what the caller gives them by appending, except for events, which a clip inserts in time order. `Keys` pushes a new `Track` onto `m_Tracks` without looking for an existing one, and `Active` does the same with the property "active". `Float` and `Trigger` each call `emplace_back` on `m_Parameters` with the name and a type string. None of these four methods looks at what is already there.

For tracks, that is right when the property differs: rotation and scale on the same path are separate tracks by design. It goes wrong when both path and property repeat. The clip then holds two tracks that claim the same value of the same object, and nothing in the data says which one should win. A reader of the clip file probably lets the last one override the first or applies both in turn. Neither matches what the caller means when adding more keys to an arm's rotation.

A concrete case: a clip calls `Rotation` on "Arm" with keys at 0 and 0.5, and later calls it again on "Arm" with one key at 0.25. `Rotation` forwards to `Keys` with "rotation", so today there are two "Arm" rotation tracks, one with keys at 0 and 0.5 and the other with a single key at 0.25. What I want is one track with keys at 0, 0.25 and 0.5.

This example shows why merging needs ordering too. Simply appending the second list to the first would give 0, 0.5, 0.25, and a player that walks the keys forward would probably mishandle that. The comment above `Keys` says that keys are not sorted, unlike events, so I have to give up that rule for merged tracks. Keeping it for a single call would leave two rules for one list, so I sort in both cases. A caller that writes keys out of order in a single call therefore gets them in time order as well.

Keys at the same time need a decision. Someone may write two keys at 0.3 to make a value jump, and dropping or replacing one of them would destroy that jump. A stable sort on the time alone keeps both, in the order they were given, and keys from an earlier call stay ahead of keys from a later one. Comparing whole pairs would be wrong, because it would let the key's value influence the order, and `V3` has no less-than operator anyway.

I put the lookup in `TrackFor` and the ordering in `InsertKeys`, both local to this file. `Track` is a private nested type of `ClipBuilder`, so a free function cannot name it directly. A template over the list type avoids that and leaves the class declaration alone. `InsertKeys` is a template too, because vector keys and flag keys are different pair types. `TrackFor` adds a missing track at the end, so a merged track keeps the position of its first use. An empty key list still creates a track when there is none, as it does now.

Another option is to leave the lists as they are and merge while writing JSON. I prefer merging on entry, because the clip is then consistent at every moment and a copy made from it is consistent too. It also keeps the writing code free of a second pass.

`Active` needs some care. Its comment says `ToJson` relies on either the vector list or the flag list being empty, because both go into the same array. Merging by path and property would break this if a vector track could ever be called "active". It cannot: `Keys` is private and only receives "rotation", "position" and "scale", so only `Active` uses that property. I record this next to the call, since the merge now depends on it.

`Stretched` multiplies every time by one factor and does not sort afterwards. Its comment justifies this for events, and the same argument now has to cover keys: a positive factor keeps their order. The code there can stay, but the comment should name both.

Parameters are the same mistake in the controller. Calling `Float("MoveSpeed")` twice stores two entries today, although a condition refers to a parameter by name only and cannot tell them apart. `DeclareParameter` looks the name up first and returns if the type matches, so the second call stores nothing and the first position is kept. If `Trigger("MoveSpeed")` follows `Float("MoveSpeed")`, today both a float and a trigger are stored under one name. Silently keeping the first would hide a typing mistake in the generator, so I throw `std::logic_error` with the text "parameter MoveSpeed is already a float, cannot be a trigger".

For callers the signatures and chaining stay as they are. The monster and fighter generators declare a float "MoveSpeed" and then a series of triggers. They are unaffected unless a trigger carries that same name, which is unlikely but worth confirming by running the generator. The comment at the top of the file also says that nothing is checked against anything else. That is no longer quite true once parameter types are compared, so I narrow it to the references by name, which still have to match by spelling.

Tests should pin down the "Arm" example, a flag track built by two `Active` calls, and two keys at 0.3 that keep their given order. Rotation and scale on one path must remain two tracks. On the controller side, a repeated `Float` should leave one entry in `Parameters()`, and a `Trigger` on the same name should throw and leave that entry as it was.

@@ -2,8 +2,10 @@
  * Collects animation clips and animator controllers in memory through chained calls, then writes
  * each out as a JSON object. A clip gathers key tracks and timed events; a controller gathers
  * parameters and layers, whose states and transitions the caller fills in through returned
- * references. Nothing is checked against anything else here: a transition's target, a layer's
- * default state and a condition's parameter are plain strings that have to match by spelling. The
+ * references. A clip has one track per path and property, and a controller one parameter per name,
+ * however often they are given. References by name are not checked here: a transition's target, a
+ * layer's default state and a condition's parameter are plain strings that have to match by
+ * spelling. The
  * ToJson methods are const and leave optional parts out when they are empty.
  */
 #include "tools/entitygen/ClipBuilder.h"
@@ -13,11 +15,41 @@
 
 namespace Tools::EntityGen
 {
-// Appends a track without looking for an existing one, so rotation and scale on the same path
-// become two tracks. Keys stay in the order given; unlike events they are not sorted.
+namespace
+{
+// Finds the track of a path and property, or adds an empty one at the end. A template, because the
+// track type is private to ClipBuilder.
+template <typename TrackList>
+typename TrackList::value_type& TrackFor(TrackList& tracks, const std::string& path,
+                                         const std::string& property)
+{
+    for (auto& t : tracks)
+    {
+        if (t.Path == path && t.Property == property)
+        {
+            return t;
+        }
+    }
+    tracks.push_back({path, property, {}, {}});
+    return tracks.back();
+}
+
+// Adds keys to a list and keeps it in time order. The sort is stable and looks at the time alone,
+// so keys at the same time keep the order they were given in.
+template <typename KeyList>
+void InsertKeys(KeyList& into, KeyList keys)
+{
+    into.insert(into.end(), keys.begin(), keys.end());
+    std::stable_sort(into.begin(), into.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+} // namespace
+
+// Rotation and scale on the same path become two tracks, while a second call for the same path and
+// property adds its keys to the track that is already there.
 ClipBuilder& ClipBuilder::Keys(const std::string& path, const std::string& property, VectorKeys keys)
 {
-    m_Tracks.push_back(Track{path, property, std::move(keys), {}});
+    InsertKeys(TrackFor(m_Tracks, path, property).Vectors, std::move(keys));
     return *this;
 }
 
@@ -25,7 +57,8 @@
 {
     // The vector list stays empty here, as the flag list does in Keys. ToJson relies on one of the
     // two being empty, because it writes both lists into the same array.
-    m_Tracks.push_back(Track{path, "active", {}, std::move(keys)});
+    // Only this method uses the property "active", so merging never mixes the two in one track.
+    InsertKeys(TrackFor(m_Tracks, path, "active").Flags, std::move(keys));
     return *this;
 }
 
@@ -57,8 +90,8 @@
 }
 
 // Works on a copy, so the source clip is unchanged. A factor of 2 turns a 1.5 s clip with a key at
-// 0.5 into a 3 s clip with that key at 1.0; key values and event arguments are not scaled. Events
-// are not sorted again, which holds for a positive factor because it keeps their order.
+// 0.5 into a 3 s clip with that key at 1.0; key values and event arguments are not scaled. Keys
+// and events are not sorted again, which holds for a positive factor because it keeps their order.
 ClipBuilder ClipBuilder::Stretched(double factor) const
 {
     ClipBuilder c = *this;
@@ -200,15 +233,39 @@
     throw std::logic_error("no state " + name + " in layer " + Name);
 }
 
+namespace
+{
+// Conditions refer to a parameter by name alone, so a name is stored once. Declaring it again with
+// the same type changes nothing; another type is a mistake of the caller.
+void DeclareParameter(std::vector<std::pair<std::string, std::string>>& parameters,
+                      const std::string& name, const std::string& type)
+{
+    for (const auto& [knownName, knownType] : parameters)
+    {
+        if (knownName != name)
+        {
+            continue;
+        }
+        if (knownType != type)
+        {
+            throw std::logic_error("parameter " + name + " is already a " + knownType +
+                                   ", cannot be a " + type);
+        }
+        return;
+    }
+    parameters.emplace_back(name, type);
+}
+} // namespace
+
 ControllerBuilder& ControllerBuilder::Float(const std::string& name)
 {
-    m_Parameters.emplace_back(name, "float");
+    DeclareParameter(m_Parameters, name, "float");
     return *this;
 }
 
 ControllerBuilder& ControllerBuilder::Trigger(const std::string& name)
 {
-    m_Parameters.emplace_back(name, "trigger");
+    DeclareParameter(m_Parameters, name, "trigger");
     return *this;
 }
 
